When a row of the `split_target` table test wrongly parses or wrongly fails to parse, the test stops there, so the remaining rows go unchecked and any wrongly parsed value is not shown. The `extract_ip`, `split_target` and `query_value` tables also label an empty input with nothing. One run should check every row of these tables, and each failure should identify its row readably.

The main problem is the `ASSERT_EQ(r.has_value(), c.ok)` inside the `split_target` loop. A fatal assertion returns from the whole test body, not just from the current iteration, so one wrong row leaves all later rows unchecked. It was put there to keep `r->first` from being reached on an empty optional. That concern is valid, but it only calls for skipping the rest of the row. The assertion also compares two booleans, so a target that should be refused but parses is reported as true against false, and the path and query it produced are lost.

The labels are the second weakness. `extract_ip` failures append `<< in`, and that table has a row whose input is the empty string, so its label is blank. `SCOPED_TRACE(c.target)` has the same problem with its empty target, and it would write a control byte to the terminal unescaped. The `query_value` loop appends only `c.query`, which is blank for an empty query and leaves out the key, although the key is half of the input: the rows use both `path` and `a`.

For `split_target` I build the expected value as an optional pair, filled from `c.path` and `c.query` only when `c.ok` is set, and compare it with the result in a single `EXPECT_EQ`. Optional equality already covers the three cases: both empty, only one present, and both present with equal or different contents. Nothing is dereferenced, so the guard is no longer needed. The smaller alternative is `EXPECT_EQ` on `has_value()` followed by `if (!r) continue;`. It would keep the loop going, but the report would still be a bare boolean, and a row that should fail but parses would go on to compare its parts with the empty placeholders, adding misleading failures. The table rows keep their shape, so no expectation changes.

Take the empty target, which must give no value. If `split_target` returned a pair of two empty strings for it, the present test would report true against false under an empty trace. The new one reports that pair against an empty optional, under the label `""`. Now take a target that should parse but gives `nullopt`, somewhere in the middle of the table. Today the loop ends at that row. With the new comparison the row fails once and the loop moves on to the next target.

For the labels I use `::testing::PrintToString`, which quotes strings and escapes control characters, so an empty input shows as `""`. In the `query_value` loop the trace carries both query and key, so a failure on `a=b=c` reads `"a=b=c" "a"` instead of just `a=b=c`. These checks are as strict as before: presence, path and query must all still match, and so must the other two functions' results. Only the reporting of failures differs, so no new table rows are needed, and a program that passes today should still pass.

@@ -20,8 +20,11 @@
       {"[::1]", "[::1]"},            // brackets without a port
       {"", ""},
   };
-  // The rows have no names, so "<< in" labels a failure with its input text.
-  for (const auto& [in, want] : cases) EXPECT_EQ(extract_ip(in), want) << in;
+  // The rows have no names, so a failure is labelled with its input, quoted so that the empty
+  // text shows too.
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(extract_ip(in), want) << ::testing::PrintToString(in);
+  }
 }
 
 // Per these rows, exact entries compare text with case ignored, with no name lookup and no
@@ -93,15 +96,14 @@
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto r = split_target(c.target);
-    // ASSERT rather than EXPECT: a row that wrongly fails to parse ends the test here instead of
-    // reaching r->first on an empty optional.
-    ASSERT_EQ(r.has_value(), c.ok);
-    // Rows expected to fail have nothing more to compare.
-    if (!r) continue;
-    EXPECT_EQ(r->first, c.path);
-    EXPECT_EQ(r->second, c.query);
+    // Quoted and escaped, so that the empty target and a control byte are readable in the label.
+    SCOPED_TRACE(::testing::PrintToString(c.target));
+    // Rows expected to fail want nullopt; their path and query are only placeholders.
+    std::optional<std::pair<std::string, std::string>> want;
+    if (c.ok) want.emplace(c.path, c.query);
+    // One comparison of the whole answer: a wrong row shows what it gave, and the rows after it
+    // are still checked.
+    EXPECT_EQ(split_target(c.target), want);
   }
 }
 
@@ -127,7 +129,11 @@
       {"&&path=x&", "path", "x"},
       {"a=b=c", "a", "b=c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(query_value(c.query, c.key), c.want) << c.query;
+  for (const auto& c : cases) {
+    // The query and the key together name a row; quoted, an empty query shows too.
+    SCOPED_TRACE(::testing::PrintToString(c.query) + " " + ::testing::PrintToString(c.key));
+    EXPECT_EQ(query_value(c.query, c.key), c.want);
+  }
 }
 
 // The lengths and every byte must agree, case included.
